The layout of the configuration report is spelled out by hand wherever a line is built. Every label carries its own counted spaces and TAB, and every section repeats its blank line and square brackets. Whoever adds or renames a line has to count characters, and a label whose padding is forgotten puts its value in the wrong column of the text that users send to support. The layout rules should be stated once, and every part of the report should follow them. The report's text must stay exactly as it is today, character for character.

The report has a fixed shape that support staff read: bracketed headings, labels followed by a TAB and a value, and "key=value" lines for printers and international settings. That shape is a property of the whole report, yet the present code has no place that states it. Each function that produces lines repeats its own share of the rules in string literals, so I want to gather those rules before anyone extends the report.

The labels are the clearest case. EnvironmentLines writes fifteen of them, such as "System:      \t" and "Font:        \t", ConfigurationReport writes three more, and DefaultFontLine and NudgesLine write one each. All twenty are padded by hand to 13 characters. The only statement of that number is a comment in the dialog's constructor, beside the tab stop setting, far from the literals that have to obey it.

The padding matters because of the tab stops, which lie every eight characters. A label of 13 characters followed by a TAB puts the value at column 16. If someone adds a label as "Font:\t" and forgets the spaces, its five characters end before the first stop, and the value lands at column 8, out of line with the rest. A padding that is one space short still reaches column 16 on screen, so that slip goes unnoticed, although the copied text is then inconsistent.

Headings have the same weakness. PrinterSection and InternationalSection each start their list with an empty string and a bracketed literal, and ConfigurationReport writes the same two entries for the product, environment and settings file headings. When I compare the five places, each heading is preceded by an empty line. This is therefore one rule, "begin a section", written five times.

The lines with two values are split awkwardly as well. TwoValues knows the separator and the name of the second value, but the name of the first value sits in the caller's label literal, as in "Phys Memory: \tTotal: ". A reader has to join the literal and the helper to see what the line looks like. A helper that takes both names gives the complete text in one place.

I put the rules into a small class, TReportText, which collects lines and offers one member per kind of line: BeginSection, AddLabelled, AddSetting, AddLine, AddLines and AddBlankLine. The functions that used to return lists become writers that take the report and add to it. A free function that only pads a label would be smaller, but it would leave the headings, the blank lines and the joining of lists as they are, and those are half of the repetition.

A table of label and value pairs is the other design that the code suggests, because the devices and the international keys already use arrays. It does not suit the rest. The device lines stop at the first empty name, the printers come in any number, and the memory and locale lines each need their own formatting. Plain calls in report order keep these differences readable, and the two existing arrays can stay where they help.

AddLabelled takes the label with its colon instead of adding one. The reason is "DeFFont", the one label that has no colon today. If the class appended a colon, that line would change, and the text has to stay identical. The class pads with leftJustified to LabelCharacters, which is 13, and then adds the TAB. leftJustified does not cut a longer text by default, so a future label of 14 or 15 characters would still put its value at column 16.

Two inputs show that the text is preserved. For 96 pixels per inch the present code joins "Font:        \t" and "Small Fonts in use". The new code pads the five characters of "Font:" with eight spaces, adds the TAB and then the same value, so the strings are equal. For a video driver called "xcb" the present literal "Video Driver:\t" has no spaces, because that label is already 13 characters long. The new call pads it by zero and also gives "Video Driver:\txcb".

The default font line deserves the same check, since I build its value by joining a list instead of chaining additions. Arial at 10 points with only bold set gives "DeFFont      \tArial,10,1,0,0" today. The new code joins the name, the size and three digits with commas to "Arial,10,1,0,0" and pads the seven characters of the label with six spaces. The result is the same string, even if the font name is empty, because join keeps empty entries.

The blank lines around the settings section need care. EnvironmentLines ends with an empty line, and ConfigurationReport then adds another one before the bracketed settings file name and one more after it. Two blank lines before that heading may look like a mistake, but they are part of the present text. EnvironmentLines therefore keeps its closing blank line, BeginSection supplies the second one, and an explicit AddBlankLine follows the heading.

The device rule has to survive the move too. At present an empty name ends the loop, so an unknown video driver also leaves out the keyboard and the mouse. In WriteDevices this becomes a return from the function. The font size line must not depend on it, so EnvironmentLines writes that line itself after the devices. Cleaning also stays where it is: PrintableFacts still runs on the facts before anything is written, and TReportText does not alter values. Locale separators that consist of a space are legitimate values, and cleaning them during writing would probably trim them away.

Nothing changes for callers. ConfigurationReport and EnvironmentLines keep their signatures and still return a list with one entry per line, and the main window passes that list to the dialog as before. The comments need attention, however. The one that names DefaultFontLine as the reason for cleaning the font name has to name its successor, and the constructor's remark about 13 characters should refer to the constant. The introduction at the top should say which class does the layout.

A test should pin the complete list for one made-up set of facts, because a comparison of whole lists catches a lost blank line or a miscounted label that a search for single lines would miss. That set should include two printers, one of them without make and location, so that a line such as "Name=" is covered. A second case with an empty video driver but a named keyboard should confirm that all three device lines are absent and that the "Font:" line still follows the "Video:" line.

@@ -3,7 +3,8 @@
  * settings, and shows it in a fixed-size, read-only dialog that can copy it to the clipboard.
  * GatherEnvironment and GatherProgramFacts collect the facts from Qt, from /proc and from the
  * system's locale file. ConfigurationReport and EnvironmentLines turn those facts into lines,
- * passing every system-supplied string through PrintableText first. The dialog gathers nothing
+ * passing every system-supplied string through PrintableText first. TReportText lays the lines
+ * out: section headings, padded labels and "key=value" settings. The dialog gathers nothing
  * itself: a caller hands it lines through AddLines, and showEvent scrolls it back to the top. The
  * meminfo, cpuinfo and locale parsers take file contents as bytes rather than reading the files
  * themselves.
@@ -47,6 +48,9 @@
 constexpr int HelpTopicConfigurationInfo = 1016;
 // Tab stops of the report every eight characters, so that the padded labels line the values up.
 constexpr int TabStopCharacters = 8;
+// Labels are padded to the length of the longest one, "Video Driver:", before the TAB that
+// separates them from their values.
+constexpr int LabelCharacters = 13;
 
 // Used both as the window title and as the title of the notice shown after copying.
 const char* const Caption = "Configuration Information";
@@ -73,16 +77,48 @@
     return locale.toString(value);
 }
 
-// "first;    Caption: second", the report's way of giving two values on one line.
-QString TwoValues(const QString& first, const char* secondCaption, const QString& second)
-{
-    // For example, TwoValues("1,024", "Available", "512") gives "1,024;    Available: 512".
-    return first + QStringLiteral(";    ") + QLatin1String(secondCaption) + QStringLiteral(": ") + second;
+// The lines of the report while it is written. The layout rules live here, so that the functions
+// that write the sections only say what a line holds.
+class TReportText {
+public:
+    void AddLine(const QString& line) { lines_.append(line); }
+    void AddLines(const QStringList& lines) { lines_ += lines; }
+    void AddBlankLine() { lines_.append(QString()); }
+
+    // A blank line, then "[title]".
+    void BeginSection(const QString& title)
+    {
+        AddBlankLine();
+        AddLine(QLatin1Char('[') + title + QLatin1Char(']'));
+    }
+
+    // The label padded to LabelCharacters, a TAB and the value. The label brings its own colon,
+    // because "DeFFont" has none; a longer label is neither padded nor cut.
+    void AddLabelled(const char* label, const QString& value)
+    {
+        AddLine(QString::fromLatin1(label).leftJustified(LabelCharacters) + QLatin1Char('\t') + value);
+    }
+
+    // "key=value", as in a settings file.
+    void AddSetting(const QString& key, const QString& value) { AddLine(key + QLatin1Char('=') + value); }
+
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    QStringList lines_;
+};
+
+// The report's way of giving two named values on one line: NamedPair("Total", "1,024",
+// "Available", "512") gives "Total: 1,024;    Available: 512".
+QString NamedPair(const char* firstName, const QString& first, const char* secondName, const QString& second)
+{
+    return QString::fromLatin1(firstName) + QStringLiteral(": ") + first + QStringLiteral(";    ")
+        + QString::fromLatin1(secondName) + QStringLiteral(": ") + second;
 }
 
 QString TotalAndAvailable(qint64 total, qint64 available, const QLocale& locale)
 {
-    return TwoValues(Grouped(total, locale), "Available", Grouped(available, locale));
+    return NamedPair("Total", Grouped(total, locale), "Available", Grouped(available, locale));
 }
 
 QString FontSizeText(int pixelsPerInch)
@@ -124,10 +160,9 @@
 
 // One line per printer: its name, then its make and model, its location and whether it is the
 // default, leaving out what is unknown.
-QStringList PrinterSection(const QList<TPrinterFacts>& printers)
-{
-    // The leading empty string puts a blank line before the section header.
-    QStringList lines{QString(), QStringLiteral("[Printers]")};
+void WritePrinters(TReportText& report, const QList<TPrinterFacts>& printers)
+{
+    report.BeginSection(QStringLiteral("Printers"));
     for (const TPrinterFacts& printer : printers) {
         QStringList details{printer.MakeAndModel, printer.Location};
         if (printer.IsDefault)
@@ -135,13 +170,12 @@
         // Unknown make or location strings are dropped before joining, so a printer with nothing
         // known gives just "Name=" and never ", ,".
         details.removeAll(QString());
-        lines.append(printer.Name + QLatin1Char('=') + details.join(QStringLiteral(", ")));
-    }
-    return lines;
+        report.AddSetting(printer.Name, details.join(QStringLiteral(", ")));
+    }
 }
 
 // The number, date and time conventions of the user's locale.
-QStringList InternationalSection(const QLocale& locale)
+void WriteInternational(TReportText& report, const QLocale& locale)
 {
     // An array rather than a map keeps the keys in this fixed order in the report.
     const std::pair<const char*, QString> keys[] = {
@@ -155,10 +189,54 @@
         {"AM", locale.amText()},
         {"PM", locale.pmText()},
     };
-    QStringList lines{QString(), QStringLiteral("[International]")};
+    report.BeginSection(QStringLiteral("International"));
     for (const auto& [key, value] : keys)
-        lines.append(QString::fromLatin1(key) + QLatin1Char('=') + value);
-    return lines;
+        report.AddSetting(QString::fromLatin1(key), value);
+}
+
+// The operating system, the processor and the screen.
+void WriteSystem(TReportText& report, const TEnvironmentFacts& e)
+{
+    report.AddLabelled("System:", e.SystemVersion);
+    report.AddLabelled("CPU:", QStringLiteral("Processor:  ") + e.Architecture + QLatin1Char(' ') + e.ProcessorType);
+    report.AddLabelled("Video:",
+                       QStringLiteral("%1 x %2 x %3 colors")
+                           .arg(e.ScreenSize.width())
+                           .arg(e.ScreenSize.height())
+                           .arg(ColorCount(e.BitsPerPixel, e.UserLocale)));
+}
+
+// The display driver, keyboard and pointing device, up to the first one that is unknown.
+void WriteDevices(TReportText& report, const TEnvironmentFacts& e)
+{
+    const std::pair<const char*, QString> devices[] = {
+        {"Video Driver:", e.VideoDriver}, {"Keyboard:", e.Keyboard}, {"Mouse:", e.Mouse}};
+    for (const auto& [label, name] : devices) {
+        // An empty name ends the list rather than skipping one entry, so an empty video driver
+        // also leaves out the keyboard and mouse lines.
+        if (name.isEmpty())
+            return;
+        report.AddLabelled(label, name);
+    }
+}
+
+void WriteMemory(TReportText& report, const TMemoryStatus& m, const QLocale& locale)
+{
+    report.AddLabelled("Memory Load:", QString::number(m.Load));
+    report.AddLabelled("Phys Memory:", TotalAndAvailable(m.TotalPhysical, m.AvailablePhysical, locale));
+    report.AddLabelled("Swap Space:", TotalAndAvailable(m.TotalSwap, m.AvailableSwap, locale));
+    report.AddLabelled("Virt Memory:", TotalAndAvailable(m.TotalVirtual, m.AvailableVirtual, locale));
+}
+
+// The user's and the system's language and country, and the user's date and time formats.
+void WriteLocales(TReportText& report, const QLocale& user, const QLocale& system)
+{
+    report.AddLabelled("Language:", NamedPair("User", LanguageName(user), "System", LanguageName(system)));
+    report.AddLabelled("Country:", NamedPair("User", CountryCode(user), "System", CountryCode(system)));
+    report.AddLabelled("Date Format:", NamedPair("Short", user.dateFormat(QLocale::ShortFormat), "Long",
+                                                 user.dateFormat(QLocale::LongFormat)));
+    report.AddLabelled("Time Format:", NamedPair("Short", user.timeFormat(QLocale::ShortFormat), "Long",
+                                                 user.timeFormat(QLocale::LongFormat)));
 }
 
 // `raw` with only printable text: line breaks, tabs and other spacing controls become spaces,
@@ -193,7 +271,7 @@
 
 TProgramFacts PrintableFacts(TProgramFacts p)
 {
-    // FontName is cleaned too because DefaultFontLine writes it into the report.
+    // FontName is cleaned too because WriteSettings writes it into the report.
     for (QString* text : {&p.Version, &p.ProgramFolder, &p.SettingsFile, &p.Preferences.FontName})
         *text = PrintableText(*text);
     return p;
@@ -201,23 +279,21 @@
 
 QString BoolDigit(bool value) { return value ? QStringLiteral("1") : QStringLiteral("0"); }
 
-QString DefaultFontLine(const TPreferences& p)
-{
-    // Arial at 10 points, bold only, gives "DeFFont      \tArial,10,1,0,0".
-    return QStringLiteral("DeFFont      \t") + p.FontName + QLatin1Char(',') + QString::number(p.FontSize)
-        + QLatin1Char(',') + BoolDigit(p.FontBold) + QLatin1Char(',') + BoolDigit(p.FontItalic) + QLatin1Char(',')
-        + BoolDigit(p.FontUnderline);
-}
-
-QString NudgesLine(const TPreferences& p)
-{
+// The default font and the printer nudges among the program's settings.
+void WriteSettings(TReportText& report, const TPreferences& p)
+{
+    // Arial at 10 points, bold only, gives "Arial,10,1,0,0".
+    const QStringList font{p.FontName, QString::number(p.FontSize), BoolDigit(p.FontBold), BoolDigit(p.FontItalic),
+                           BoolDigit(p.FontUnderline)};
+    report.AddLabelled("DeFFont", font.join(QLatin1Char(',')));
     // Each nudge is printed as its raw number, in the thirty-seconds of an inch named at the end
     // of the line.
-    return QStringLiteral("Nudges:      \tTop:%1,Left:%2,Vert:%3,Horz:%4   {1/32 inch}")
-        .arg(p.TopMarginNudge)
-        .arg(p.LeftMarginNudge)
-        .arg(p.VerticalSpacing)
-        .arg(p.HorizontalSpacing);
+    report.AddLabelled("Nudges:",
+                       QStringLiteral("Top:%1,Left:%2,Vert:%3,Horz:%4   {1/32 inch}")
+                           .arg(p.TopMarginNudge)
+                           .arg(p.LeftMarginNudge)
+                           .arg(p.VerticalSpacing)
+                           .arg(p.HorizontalSpacing));
 }
 
 // The value after "key:" on the first line of `text` that has one, trimmed; empty when none has.
@@ -285,45 +361,18 @@
 {
     // The facts are cleaned on a copy, so the caller's values stay as gathered.
     const TEnvironmentFacts e = PrintableFacts(raw);
-    const QLocale& locale = e.UserLocale;
-    QStringList lines{
-        QStringLiteral("System:      \t") + e.SystemVersion,
-        QStringLiteral("CPU:         \tProcessor:  ") + e.Architecture + QLatin1Char(' ') + e.ProcessorType,
-        QStringLiteral("Video:       \t%1 x %2 x %3 colors")
-            .arg(e.ScreenSize.width())
-            .arg(e.ScreenSize.height())
-            .arg(ColorCount(e.BitsPerPixel, locale)),
-    };
-    const std::pair<const char*, QString> devices[] = {
-        {"Video Driver:\t", e.VideoDriver}, {"Keyboard:    \t", e.Keyboard}, {"Mouse:       \t", e.Mouse}};
-    for (const auto& [label, name] : devices) {
-        // An empty name ends the loop rather than skipping one entry, so an empty video driver
-        // also leaves out the keyboard and mouse lines.
-        if (name.isEmpty())
-            break;
-        lines.append(QString::fromLatin1(label) + name);
-    }
-    const TMemoryStatus& m = e.Memory;
-    lines += {
-        QStringLiteral("Font:        \t") + FontSizeText(e.PixelsPerInch),
-        QStringLiteral("Memory Load: \t") + QString::number(m.Load),
-        QStringLiteral("Phys Memory: \tTotal: ") + TotalAndAvailable(m.TotalPhysical, m.AvailablePhysical, locale),
-        QStringLiteral("Swap Space:  \tTotal: ") + TotalAndAvailable(m.TotalSwap, m.AvailableSwap, locale),
-        QStringLiteral("Virt Memory: \tTotal: ") + TotalAndAvailable(m.TotalVirtual, m.AvailableVirtual, locale),
-        QStringLiteral("Language:    \tUser: ")
-            + TwoValues(LanguageName(locale), "System", LanguageName(e.SystemLocale)),
-        QStringLiteral("Country:     \tUser: ") + TwoValues(CountryCode(locale), "System", CountryCode(e.SystemLocale)),
-        QStringLiteral("Date Format: \tShort: ")
-            + TwoValues(locale.dateFormat(QLocale::ShortFormat), "Long", locale.dateFormat(QLocale::LongFormat)),
-        QStringLiteral("Time Format: \tShort: ")
-            + TwoValues(locale.timeFormat(QLocale::ShortFormat), "Long", locale.timeFormat(QLocale::LongFormat)),
-    };
-    lines += PrinterSection(e.Printers);
-    lines += InternationalSection(locale);
+    TReportText report;
+    WriteSystem(report, e);
+    WriteDevices(report, e);
+    report.AddLabelled("Font:", FontSizeText(e.PixelsPerInch));
+    WriteMemory(report, e.Memory, e.UserLocale);
+    WriteLocales(report, e.UserLocale, e.SystemLocale);
+    WritePrinters(report, e.Printers);
+    WriteInternational(report, e.UserLocale);
     // A blank line closes the environment part before the settings section that
     // ConfigurationReport adds.
-    lines.append(QString());
-    return lines;
+    report.AddBlankLine();
+    return report.Lines();
 }
 
 QStringList ConfigurationReport(const TProgramFacts& raw, const TEnvironmentFacts& environment)
@@ -331,25 +380,20 @@
     // Only the program facts are cleaned here; EnvironmentLines cleans the environment facts
     // itself.
     const TProgramFacts program = PrintableFacts(raw);
-    QStringList lines{
-        environment.UserLocale.toString(program.Today, QLocale::LongFormat),
-        QString(),
-        QStringLiteral("[Product]"),
-        QStringLiteral("Program:     \tTessaly"),
-        QStringLiteral("Version:     \t") + program.Version,
-        QStringLiteral("Folder:      \t") + program.ProgramFolder,
-        QString(),
-        QStringLiteral("[Environment]"),
-    };
-    lines += EnvironmentLines(environment);
-    lines += {
-        QString(),
-        QLatin1Char('[') + program.SettingsFile + QLatin1Char(']'),
-        QString(),
-        DefaultFontLine(program.Preferences),
-        NudgesLine(program.Preferences),
-    };
-    return lines;
+    TReportText report;
+    report.AddLine(environment.UserLocale.toString(program.Today, QLocale::LongFormat));
+    report.BeginSection(QStringLiteral("Product"));
+    report.AddLabelled("Program:", QStringLiteral("Tessaly"));
+    report.AddLabelled("Version:", program.Version);
+    report.AddLabelled("Folder:", program.ProgramFolder);
+    report.BeginSection(QStringLiteral("Environment"));
+    report.AddLines(EnvironmentLines(environment));
+    // The settings section is named after its file and, unlike the others, has a blank line
+    // below its heading too.
+    report.BeginSection(program.SettingsFile);
+    report.AddBlankLine();
+    WriteSettings(report, program.Preferences);
+    return report.Lines();
 }
 
 TMemoryStatus MemoryStatusFromMeminfo(const QByteArray& meminfo)
@@ -450,8 +494,8 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setFont(QFont(QStringLiteral("Courier New"), 8));
     memo_->setStyleSheet(QStringLiteral("color: black;"));
-    // Tab stops are eight space-widths of the memo's own font; every label is padded to 13
-    // characters, so each value starts at column 16.
+    // Tab stops are measured in space-widths of the memo's own font; TReportText pads every label
+    // to LabelCharacters, so the TAB after it takes each value to column 16.
     memo_->setTabStopDistance(QFontMetrics(memo_->font()).horizontalAdvance(QLatin1Char(' ')) * TabStopCharacters);
     Describe(memo_, MemoWhatsThis);
 
